The interface discovery tests do not fully pin down how a scan that was waiting for the system's port list ends. The tests for a stopped scan and for an outdated list wait for the scan to end but never check which outcome it recorded. The outdated-list test also does not check which ports were reported. A late list that arrives undisturbed and takes effect has no test at all. Please check the recorded outcome in those two tests, check the reports in the outdated-list test, and cover the undisturbed case, including a port that vanishes while the list is awaited.

The tests around a slow port list all work the same way. They arm slowPorts, build an environment that reads through it, attach a ScanEnds recorder, start an interface_manager and wait until its discovery thread is caught inside the listing. What happens next decides how that scan should end. The manager's scanOutcome has three values for this: Applied, Older and Stopped.

The weakness is in what the tests do with the recorder. stoppedScanReportsNothing calls ends->waitForFirst(), then looks at the number of reports and at the empty list. olderListChangesNothing also waits for the first end, then looks at the identifiers and at the status of COM2. Both use the recorder as a signal that the scan is over, and neither asks which outcome it recorded.

That matters because the visible effects of two outcomes can coincide. In the stopped test, a scan that recorded Older would also leave found.size() at 0 and the list empty, so the present checks would pass. In the outdated-list test, a scan that recorded Stopped would leave COM2 listed with status 1, and the present checks would pass there too. With the outcome compared as well, the first situation fails because Stopped is expected, and the second fails because Older is expected.

The outdated-list test has a second gap. Its checks read the list, but a report is a separate effect: a scan could leave the list alone and still announce COM1. I connect newInterfacefound before the ports change and collect the identifiers. The owner's scan should report SP#COM2. After the held list has been released and its scan has ended, the collected list must still be exactly that one identifier. If the late list announced COM1, the collected list would hold two entries and the comparison would fail.

A signal emitted from the discovery thread reaches this thread through the event loop. For that reason I receive it through a context object that lives in the test's thread, so the QStringList is only ever touched there. I also call processEvents before comparing, because a wrong late report would otherwise sit in the queue unnoticed. The stopped test already processes events before it counts its reports, so its new outcome check simply goes next to the count.

The third gap is the plain case: the system is slow, nobody stops discovery, and no newer scan gets in first. Then the late list has to take effect. Without a test for it, a manager that discarded every delayed list could satisfy both the stopped test and the outdated-list test, since both expect the late list to change nothing. The new test, heldScanAppliesOnceReleased, is the counterweight, because it expects Applied, a listed COM1 and a report of it.

While the listing is held, the new test reads the interfaces and expects none, then checks that the listing is still held. This shows that the owner can use the manager while the system has not answered, and that nothing is listed early. If the read had to wait for the scan, the listing would no longer be held by the time it returned, or the list would not be empty, so one of the two checks would catch it.

I give this test two rows, because a late list can be out of date even when no newer scan has been applied. In "still there", COM1 is present throughout: it is listed with status 1 after the release and keeps status 1 after the owner's next scan. In "gone meanwhile", COM1 is dropped while the listing is held. The held enumerator answers with the list as it was when asked, so COM1 is still applied with status 1, and the next scan marks it unplugged with status 4. At present neither input is exercised with a held listing that is allowed to take effect.

With this test there are four that need the same set-up, and repeating it once more is awkward. Each copy has to arm the hold, set the enumerator and attach the recorder, and forgetting to arm the hold leaves waitUntilHeld() waiting for something that never comes. I therefore put the steps into a fixture helper, heldEnv, which takes the recorder and returns the finished environment. It starts from env(), so it shares the settings store and the interface descriptions with the other tests.

I considered adding more parameters to env() instead. It already takes a bool for showing only known devices, and a second switch there would make calls harder to read. It would also hide the fact that the call arms slowPorts. A separate name with a comment makes that side effect plain. The recorder remains a shared_ptr created by the test, because the test has to query it and a scan may end after its manager is gone. The comment about that lifetime moves to the helper, where it holds for every caller.

Timing needs some care. The outcome is read only after waitForFirst() succeeds, so it never depends on a sleep. The report in the new test is awaited with QTRY_COMPARE_WITH_TIMEOUT and kPatienceMs, since its arrival through the event loop need not coincide with the recorded end. The follow-up scan is started by the test itself through discoverInterfaces(), so the second status does not depend on the discovery thread's own period.

Nothing in the existing checks is loosened. The tests that move to heldEnv keep the same order that matters: ports first, then the armed hold, then the manager. The new expectations follow from the documented meaning of the three outcomes and from the rule that a missing port is first marked unplugged and only removed by a later scan. I therefore expect the manager to satisfy them as it stands.

@@ -50,6 +50,18 @@
         // Captures `this`, so the manager sees the fixture's current autoSelect value instead of a
         // copy taken when env() ran.
         e.autoSelectDevices = [this] { return autoSelect; };
+        return e;
+    }
+    // An environment over slowPorts. It arms the hold, so the next listing, which is the first one
+    // of the manager's discovery thread, is stuck until slowPorts.release(). `ends` records how
+    // that thread's scans ended; it is shared, so it stays valid for a scan that ends after its
+    // manager is gone.
+    interface_manager::environment_t heldEnv(const std::shared_ptr<ScanEnds>& ends)
+    {
+        interface_manager::environment_t e = env();
+        e.enumerator = &slowPorts;
+        e.scanEnded = ScanEnds::recorder(ends);
+        slowPorts.holdNext();
         return e;
     }
     // Waits for the discovery thread's first scan; the next one is 10 s away, so the test
@@ -215,16 +227,8 @@
     void endDoesNotWaitForAHeldScan()
     {
         ports.addPort("COM1");
-        // The next listing through slowPorts stays held until release(), so the manager's first
-        // scan is stuck inside it.
-        slowPorts.holdNext();
-        interface_manager::environment_t e = env();
-        e.enumerator = &slowPorts;
-        // Shared, so the recorder stays valid after the manager is gone and the held scan ends
-        // later.
         auto ends = std::make_shared<ScanEnds>();
-        e.scanEnded = ScanEnds::recorder(ends);
-        auto m = std::make_unique<interface_manager>(e);
+        auto m = std::make_unique<interface_manager>(heldEnv(ends));
         QVERIFY(slowPorts.waitUntilHeld());
         QObject context;
         int reported = 0;
@@ -249,12 +253,8 @@
     void stoppedScanReportsNothing()
     {
         ports.addPort("COM1");
-        slowPorts.holdNext();
-        interface_manager::environment_t e = env();
-        e.enumerator = &slowPorts;
         auto ends = std::make_shared<ScanEnds>();
-        e.scanEnded = ScanEnds::recorder(ends);
-        interface_manager m(e);
+        interface_manager m(heldEnv(ends));
         QVERIFY(slowPorts.waitUntilHeld());
         QSignalSpy found(&m, &interface_manager::newInterfacefound);
         // Stopped before the held listing returns, so that list may add nothing and report
@@ -263,6 +263,7 @@
         slowPorts.release();
         QVERIFY(ends->waitForFirst());
         QCoreApplication::processEvents();
+        QCOMPARE(ends->first(), ScanEnds::outcome::Stopped);
         QCOMPARE(found.size(), 0);
         QVERIFY(m.getInterfaces().isEmpty());
     }
@@ -272,14 +273,14 @@
     void olderListChangesNothing()
     {
         ports.addPort("COM1");
-        slowPorts.holdNext();
-        interface_manager::environment_t e = env();
-        e.enumerator = &slowPorts;
         auto ends = std::make_shared<ScanEnds>();
-        e.scanEnded = ScanEnds::recorder(ends);
-        interface_manager m(e);
+        interface_manager m(heldEnv(ends));
         // The held scan has already taken its list, which still contains COM1.
         QVERIFY(slowPorts.waitUntilHeld());  // with COM1
+        QObject context;
+        QStringList found;
+        connect(&m, &interface_manager::newInterfacefound, &context,
+                [&found](interface_t i) { found << i.identifier; });
         ports.dropPort("COM1");
         ports.addPort("COM2");
         // A scan from this thread, done while the discovery thread is still held, lists COM2 only.
@@ -290,6 +291,46 @@
         // The older list with COM1, delivered after this, neither brings COM1 back nor marks COM2.
         QCOMPARE(ids(m.getInterfaces()), QStringList{"SP#COM2"});
         QCOMPARE(find(m, "SP#COM2").status, 1);
+        QCOMPARE(ends->first(), ScanEnds::outcome::Older);
+        // Delivers a late report of COM1, if there were one.
+        QCoreApplication::processEvents();
+        QCOMPARE(found, QStringList{"SP#COM2"});
+    }
+
+    // A slow list that nothing overtakes is applied once it comes, as it was when asked for; a
+    // port that vanished meanwhile is marked unplugged by the next scan.
+    void heldScanAppliesOnceReleased_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("nextStatus");
+        QTest::newRow("still there") << false << 1;
+        QTest::newRow("gone meanwhile") << true << 4;
+    }
+    void heldScanAppliesOnceReleased()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, nextStatus);
+        ports.addPort("COM1");
+        auto ends = std::make_shared<ScanEnds>();
+        interface_manager m(heldEnv(ends));
+        QVERIFY(slowPorts.waitUntilHeld());
+        QObject context;
+        QStringList found;
+        connect(&m, &interface_manager::newInterfacefound, &context,
+                [&found](interface_t i) { found << i.identifier; });
+        if (dropped)
+            ports.dropPort("COM1");
+        // The owner can read the list while the system has not answered yet.
+        QVERIFY(m.getInterfaces().isEmpty());
+        QVERIFY(slowPorts.isHeld());
+        slowPorts.release();
+        QVERIFY(ends->waitForFirst());
+        QCOMPARE(ends->first(), ScanEnds::outcome::Applied);
+        QCOMPARE(ids(m.getInterfaces()), QStringList{"SP#COM1"});
+        QCOMPARE(find(m, "SP#COM1").status, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(found, QStringList{"SP#COM1"}, kPatienceMs);
+        m.discoverInterfaces();
+        QCOMPARE(find(m, "SP#COM1").status, nextStatus);
     }
 
     void matching_data()
